The tests for written log entries mostly count lines instead of looking at what the lines hold. The level test tries a single threshold and would accept any two lines. The concurrency test accepts 800 parseable lines even if the fields of different threads are mixed up. No test checks that text with line breaks stays within its entry, or follows a provider error into the log. Please make these tests check the content of entries at every level threshold, under concurrent writers, with line breaks, and for provider errors, so that a logger that writes wrong entries fails them.

The logger promises one JSON object per line, written whole, with entries below the set level dropped. Several tests check that promise only by counting. A count shows that something was written, but not that the right thing was written. I want these tests to look inside the entries, and I want to do it without touching the logger, because nothing in the code suggests that it misbehaves.

The level test is the clearest case. It sets the threshold to `Level::Warning`, writes one entry through each of `Debug`, `Info`, `Warning` and `Error`, and expects `cap.lines().size()` to be 2. The messages "no" and "yes" state the intention, but the assertion never reads them. If the comparison were inverted so that the debug and info entries came out and the other two were dropped, the count would still be 2 and the test would pass.

It also covers one threshold out of four. A debug entry that leaks through at `Level::Info` would go unnoticed here, and so would an error entry that is lost at `Level::Error`. I therefore use a table with one row per `Level` and the exact list of level names expected for it. The Warning row expects "warning" and "error" in that order, so the inverted filter above gives "debug" and "info" and fails.

While the table runs, I also send the same four levels through `Write`, which takes the level as an argument. The header says that entries below the level are dropped and makes no exception for either route, so both must give the same list. The message tells them apart, "named" for the four functions and "given" for `Write`. Two separate lists also mean that a failure shows which route is wrong.

The concurrency test has a similar gap. Four threads write 200 entries each, and the test checks that there are 800 lines and that each one parses. This catches torn lines, but not an entry that is valid JSON with the wrong contents. Suppose thread 1 writes its padding of 300 "b" characters and the entry comes out with 300 "c" characters instead. The line parses, the total is still 800, and the test passes today.

The existing fields nearly suffice to catch that, since the padding letter is derived from the thread number. What is missing is an identity for each entry within its thread, so I add a field `n` that holds the loop index. The test then keeps the next expected index for each thread. If thread 1's entry 7 were written twice and entry 8 lost, the total would still be 800, but `next[1]` would be 8 when the second 7 arrived, and the comparison would fail.

Checking the order within a thread is safe, while checking it across threads would not be. Entries are written whole and one at a time, and a thread makes its next call only after the previous one has returned, so its own entries have to appear in sequence. How the four threads interleave is up to the scheduler, and I assert nothing about it. At the end I compare the four counters with 200 each, which says directly that every thread's entries all arrived.

Before `next` is indexed, the thread number read from the entry has to be checked against its range. Otherwise a corrupted value would turn a failing test into an out-of-bounds access. For the same reason I use `ASSERT` rather than `EXPECT` inside that loop, because after the first wrong entry the counters are out of step and hundreds of follow-up failures would bury the real one.

Line breaks deserve a test of their own, since they are what could break a line-oriented format. I use text with a carriage return, a newline, something that looks like an entry of its own, and a final newline, and I pass it both as the message and as a field value. If the newlines were written raw, the first entry would fall apart into several lines. With correct escaping there are exactly two entries, the first at level "info" with both texts intact after parsing, and the second with the message "next".

The provider errors need a test that goes all the way through `errors::LogError`. The interesting case is a provider error that wraps another error, because two texts are involved. The header says that the message of the entry is the error's own text, so `msg` has to be "provider says no", while the "error" field holds "underlying". Swapping the two would be an easy mistake, and a check on the built fields alone cannot notice it, because `msg` is not among them.

I take three forms of that error: one that wraps "underlying", one that wraps nothing, and the first one with the context "calling" around it. In the third form both texts are "calling: provider says no". For all three, the entry must carry the code "AccessDenied" and the message "no access". I also compare the entry with what `buildLogFields` returns for `errors::GetContext`, field by field, and require exactly three further keys, which are the logger's own `level`, `msg` and `time`. This covers the nested context after its trip through text without my spelling out a stack that depends on the build.

That comparison relies on the JSON type treating numbers by value. A line number built from a signed integer comes back from the parser as an unsigned one, and the library regards the two as equal. Member order is also kept, because the shared `Json` alias is the ordered variant, so nested records compare equal as well. I leave a null error out of the written cases, since these three are about provider errors and a null error has neither a code nor a wrapped error.

All of these tests need parsed entries, and the test for a foreign error currently does the parsing by hand. I put it into the local `capture` class as `entries()`, built on its `lines()` so that the check for the final newline still runs. `testsupport::LogCapture` already has `Entries`, but it silently skips a line that does not parse. That suits tests which search for one message, but here an unparseable line is exactly the failure to report, so the local version reports it with the text of the line and puts an empty object in its place, which keeps the positions aligned.

The foreign error test then becomes shorter and keeps its checks on the keys, the "error" field and the message. I add the level to it, because `LogError` is documented as writing at error level and the presence of a `level` key does not show that. Each capture inside a loop lives for one row only. Its destructor sets the level back to Info and the output back to stdout, so a threshold from one row cannot affect the next row or a later test.

@@ -37,6 +37,16 @@
     std::string all = logs_.Text();
     EXPECT_TRUE(all.empty() || all.back() == '\n');
     return logs_.Lines();
+  }
+  // The same lines parsed; each has to be one JSON object.
+  std::vector<Json> entries() {
+    std::vector<Json> parsed;
+    for (const std::string& line : lines()) {
+      std::optional<Json> j = jsonutil::Parse(line);
+      EXPECT_TRUE(j && j->is_object()) << line;
+      parsed.push_back(j && j->is_object() ? *j : Json::object());
+    }
+    return parsed;
   }
 
  private:
@@ -124,6 +134,19 @@
   EXPECT_STREQ(untouched, "unchanged");
 }
 
+TEST(Write, LineBreaksStayInsideTheEntry) {
+  capture cap;
+  const std::string text = "first\r\n{\"level\":\"error\"}\n";
+  Info(text, {{"output", text}});
+  Info("next");
+  std::vector<Json> entries = cap.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("level"), "info");
+  EXPECT_EQ(entries[0].at("msg"), text);
+  EXPECT_EQ(entries[0].at("output"), text);
+  EXPECT_EQ(entries[1].at("msg"), "next");
+}
+
 TEST(Write, OneLinePerEntryParsedBack) {
   capture cap;
   Debug("first", {{"path", "/tmp/x"}});
@@ -152,13 +175,30 @@
 }
 
 TEST(Write, LevelFilters) {
-  capture cap;
-  SetLevel(Level::Warning);
-  Debug("no");
-  Info("no");
-  Warning("yes");
-  Error("yes");
-  EXPECT_EQ(cap.lines().size(), 2u);
+  struct levelCase {
+    Level level;
+    std::vector<std::string> want;
+  };
+  const std::vector<levelCase> cases = {
+      {Level::Debug, {"debug", "info", "warning", "error"}},
+      {Level::Info, {"info", "warning", "error"}},
+      {Level::Warning, {"warning", "error"}},
+      {Level::Error, {"error"}},
+  };
+  for (const auto& c : cases) {
+    capture cap;
+    SetLevel(c.level);
+    Debug("named");
+    Info("named");
+    Warning("named");
+    Error("named");
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) Write(level, "given", {});
+    std::vector<std::string> named, given;
+    for (const Json& e : cap.entries())
+      (e.at("msg") == "named" ? named : given).push_back(e.at("level").get<std::string>());
+    EXPECT_EQ(named, c.want);
+    EXPECT_EQ(given, c.want);
+  }
 }
 
 TEST(Write, ConcurrentEntriesStayWhole) {
@@ -166,12 +206,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Info("entry", {{"thread", t}, {"pad", std::string(300, 'a' + t)}});
+      for (int i = 0; i < 200; ++i) Info("entry", {{"thread", t}, {"n", i}, {"pad", std::string(300, 'a' + t)}});
     });
   for (auto& th : threads) th.join();
-  std::vector<std::string> lines = cap.lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) ASSERT_TRUE(jsonutil::Parse(l).has_value()) << l;
+  std::vector<Json> entries = cap.entries();
+  ASSERT_EQ(entries.size(), 800u);
+  // The entries of one thread come in the order it wrote them, each with its own fields.
+  std::vector<int> next(4, 0);
+  for (const Json& e : entries) {
+    ASSERT_EQ(keysOf(e), (std::vector<std::string>{"level", "msg", "n", "pad", "thread", "time"}));
+    const int t = e.at("thread").get<int>();
+    ASSERT_TRUE(t >= 0 && t < 4) << t;
+    ASSERT_EQ(e.at("n"), next[t]++);
+    ASSERT_EQ(e.at("pad"), std::string(300, 'a' + t));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // ----- errors written to the log -----
@@ -222,13 +271,12 @@
 TEST(LogError, ForeignErrorGivesOnlyItsText) {
   capture cap;
   errors::LogError(errors::Plain("plain & simple"));
-  std::vector<std::string> lines = cap.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::optional<Json> j = jsonutil::Parse(lines[0]);
-  ASSERT_TRUE(j);
-  EXPECT_EQ(keysOf(*j), (std::vector<std::string>{"error", "level", "msg", "time"}));
-  EXPECT_EQ((*j)["error"], "plain & simple");
-  EXPECT_EQ((*j)["msg"], "plain & simple");
+  std::vector<Json> entries = cap.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(keysOf(entries[0]), (std::vector<std::string>{"error", "level", "msg", "time"}));
+  EXPECT_EQ(entries[0].at("error"), "plain & simple");
+  EXPECT_EQ(entries[0].at("msg"), "plain & simple");
+  EXPECT_EQ(entries[0].at("level"), "error");
 }
 
 TEST(LogError, FieldTable) {
@@ -264,5 +312,36 @@
   }
 }
 
+// The message is the error's own text, even where "error" holds the text of the error it wraps.
+TEST(LogError, ProviderErrorEntries) {
+  auto provider = std::make_shared<testProviderError>(errors::Plain("underlying"));
+  auto bareProvider = std::make_shared<testProviderError>(nullptr);
+  struct entryCase {
+    errors::Err err;
+    std::string msg;
+    std::string error;
+  };
+  const std::vector<entryCase> cases = {
+      {provider, "provider says no", "underlying"},
+      {bareProvider, "provider says no", "provider says no"},
+      {errors::WithContext(provider, "calling"), "calling: provider says no", "calling: provider says no"},
+  };
+  for (const auto& c : cases) {
+    capture cap;
+    errors::LogError(c.err);
+    std::vector<Json> entries = cap.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const Json& e = entries[0];
+    EXPECT_EQ(e.at("level"), "error");
+    EXPECT_EQ(e.at("msg"), c.msg);
+    EXPECT_EQ(e.at("error"), c.error);
+    EXPECT_EQ(e.at("aws_error_code"), "AccessDenied");
+    EXPECT_EQ(e.at("aws_error_message"), "no access");
+    errors::Fields fields = errors::buildLogFields(c.err, errors::GetContext);
+    EXPECT_EQ(e.size(), fields.size() + 3);  // and level, msg, time
+    for (const auto& [k, v] : fields) EXPECT_EQ(e.at(k), v) << k;
+  }
+}
+
 }  // namespace
 }  // namespace ks::log
